The two tests here that listen for device events each spell out the full login to the same camera: address, port, user, password, an unused device pointer and an error code that neither test reads. A change to those credentials has to be made twice, and the repetition hides the part that differs, the event sink. State that login once in this file, leaving what the tests check unchanged.

Both tests call `hub.Login` with "10.0.0.1", 8000, "admin" and "pw", pass `nullptr` for the device and hand over the address of a local `error`. The only argument that differs is the sink. The first test appends each event to `got`; the schedule test does the same under `mutex` and then notifies `changed`. In both, `error` starts at 0 and exists only because `Login` has that parameter; the assertion looks at the returned session. In the schedule test the whole call, lambda included, also sits inside `ASSERT_GT`, so the expected 0 stands nine lines below the start of the assertion.

I move the shared arguments into a small function, `LoginForEvents`, which takes the hub and the sink and returns what `Login` returns. The fixture already has a `Login()` with the same credentials, but it passes an empty sink, so these tests cannot use it. Giving it a sink parameter would mean changing a header that other tests probably share, for a need I only know of here. A derived fixture would also work, but it would change the suite name of the tests that use it, which is a poor trade for one helper. A free function in the unnamed namespace stays local and keeps the test names.

The sink comes in as a const reference and is copied into `Login`, which takes an `EventSink` by value. The copy is harmless: both lambdas capture by reference, so the copied closure still writes to the test's own `got`, and in the schedule test it still locks the same `mutex`. The `error` variable now ends with the helper instead of with the test. That is safe as long as `Login` writes through the pointer only before it returns, and the fixture's own `Login()` already relies on exactly that.

For the valid login, the hub returns a session above 0 today, and `ASSERT_GT(s, 0)` passes; the helper forwards the same arguments, so `s` is again above 0. If the camera's password were changed to something other than "pw", `Login` would return 0 with error 1 for bad credentials, and both tests would stop at their assertion. That holds before and after, but today the cure is two corrected calls, and with the helper it is one. The failure message still shows only the session value and not the error code, because I do not want to mix new diagnostics into a cleanup.

In the schedule test I keep the session in `s` and assert on it in a separate statement, which matches the first test and takes the lambda out of the macro. It remains a fatal assertion placed before the check that the schedule is empty, so a failed login still ends the test at that point. No new test is needed, since these two tests exercise the helper themselves: if it dropped the sink, `got` would stay empty and their later expectations on the received events would fail.

@@ -17,13 +17,18 @@
 namespace
 {
 
+// Logs in to the fixture's camera with `sink` receiving the events of the session; returns the
+// session (> 0), or 0 on failure.
+int LoginForEvents(SimHub& hub, const EventSink& sink)
+{
+    int error = 0;
+    return hub.Login("10.0.0.1", 8000, "admin", "pw", sink, nullptr, &error);
+}
+
 TEST_F(SimHubTest, EventsReachTheDeviceSessionsAndDisconnectEndsThem)
 {
     std::vector<DeviceEvent> got;
-    int error = 0;
-    const int s = hub.Login(
-        "10.0.0.1", 8000, "admin", "pw", [&got](int, const DeviceEvent& e) { got.push_back(e); }, nullptr,
-        &error);
+    const int s = LoginForEvents(hub, [&got](int, const DeviceEvent& e) { got.push_back(e); });
     ASSERT_GT(s, 0);
     DeviceEvent alarm;
     alarm.kind = AlarmKind::Motion;
@@ -47,17 +52,14 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<DeviceEvent> got;
-    int error = 0;
-    ASSERT_GT(hub.Login(
-                  "10.0.0.1", 8000, "admin", "pw",
-                  [&](int, const DeviceEvent& e)
-                  {
-                      std::lock_guard<std::mutex> lock(mutex);
-                      got.push_back(e);
-                      changed.notify_all();
-                  },
-                  nullptr, &error),
-              0);
+    const int s = LoginForEvents(hub,
+                                 [&](int, const DeviceEvent& e)
+                                 {
+                                     std::lock_guard<std::mutex> lock(mutex);
+                                     got.push_back(e);
+                                     changed.notify_all();
+                                 });
+    ASSERT_GT(s, 0);
     EXPECT_TRUE(hub.AlarmSchedule().empty());
     ScheduledAlarm a;
     a.address = "10.0.0.1";
